The server's hello packet (opcode 19) has a body that depends on its kind, but the tests never compare the decoded fields with expected values. A reader that swapped the port's bytes or stored the session key in the wrong field could go unnoticed. Please pin the decoded result for each documented kind, and check that a kind without a body refuses extra bytes and that a truncated value is refused.

The opening comment lists what the cases cover: sizes of stream-control records, absent trailing fields, counted-field limits and a few more. It does not mention what a hello packet decodes to. ServerHello is a record whose wire layout changes with its kind, just like StreamControl. Kind 0 carries a 32-bit value, kind 1 a 16-bit port and a counted list of strings, kind 2 a session key, and kinds 3 and above carry nothing more. These fields need comparisons with expected values, because a packet can decode without an error and still put the wrong data in the record.

The packets should be literal bytes rather than the output of WriteServerMessage. If the packets came from the writer, the test would also depend on the writer's idea of the layout, and a failure would not say which side is wrong. With literal bytes, the expected record follows from the bytes alone. Comparing the whole ServerHello also matters: for kind 2 it checks not only that session_key is "key" but also that value, port and strings keep their defaults.

Take the packet 19, 1, 0x0A, 0x44, 0, 2, 0, 2, 'a', 0, 0, 1, 0. The bytes 0x0A, 0x44 are port 2628 and the next two give a count of two strings. Each string has a 16-bit length that includes its terminating zero byte, so the strings are "a" and "". Today no case compares these fields. With the new case, a reader that took the port bytes in the opposite order would produce 17418 and fail. Including an empty string is deliberate, since its length on the wire is 1 rather than 0, and the terminator has to be dropped.

The kinds above 2 are the easiest to get wrong, because stream control behaves differently: its kind 3 is refused with the StreamControlKind message. A hello of kind 3 is valid and simply ends there. I pin both 3 and 255, the smallest and largest such values of the byte, so that an upper bound added by mistake shows up. Accepting those kinds must not mean accepting any body, so the packet 19, 3, 0 has to fail with the same tail message that the entry reply's bad tail gives. In the other direction, a kind 0 packet with three value bytes instead of four has to be refused. There I check only the DecodeError type, because the point is the refusal and not which text describes it.

One loop over a table of cases suits this, as it does for stream control. I attach the kind to each failure, because EXPECT_TRUE on a record comparison does not say which row failed. The kind is cast to int, since a std::uint8_t would otherwise be streamed as a character. The opening comment describes the coverage, so it has to mention the hello kinds as well. The reader itself needs no change, as these expectations follow the documented layout.

@@ -2,7 +2,8 @@
  * Checks the server-message reader by decoding packets built either bit by bit with BuildPacket
  * and a BitWriter lambda, or from a message struct with WriteServerMessage. Every packet goes
  * through DecodeFresh, so no settings or earlier packets affect a result. The cases cover the
- * per-kind sizes of stream-control records, trailing fields that may be absent, the largest
+ * per-kind sizes of stream-control records, the fields that each kind of hello carries (including
+ * the kinds that carry none), trailing fields that may be absent, the largest
  * accepted and first refused value of each counted field, stream-table bounds, an entity-list kind
  * that reads a position even when its flag is clear, and bits the reader drops. Where a refusal is
  * expected, the exact DecodeError text is compared, so a changed message fails the test.
@@ -60,6 +61,34 @@
     // Kind 3 is outside the known kinds and is refused before any further byte is needed.
     EXPECT_THAT([] { DecodeFresh(Bytes{2, 3}); },
                 ThrowsMessage<DecodeError>(StrEq(CodecMessage(CodecText::StreamControlKind))));
+}
+
+TEST(ServerMessageReaderTest, HelloKindsCarryTheirOwnFields) {
+    struct Case {
+        Bytes packet;
+        ServerHello expected;
+    };
+    // Byte 0 is opcode 19 and byte 1 the kind. Kind 0 carries a 4-byte value; kind 1 a 2-byte port
+    // (0x0A44 is 2628), a 2-byte string count and the strings; kind 2 one string. A string is a
+    // 2-byte length that includes the terminating zero byte, so "a" has length 2 and "" length 1.
+    // Kinds 3 and above end after the kind byte.
+    const Case cases[] = {
+        {{19, 0, 0x01, 0x02, 0x03, 0x04}, {.kind = 0, .value = 0x01020304}},
+        {{19, 1, 0x0A, 0x44, 0, 2, 0, 2, 'a', 0, 0, 1, 0}, {.kind = 1, .port = 2628, .strings = {"a", ""}}},
+        {{19, 2, 0, 4, 'k', 'e', 'y', 0}, {.kind = 2, .session_key = "key"}},
+        {{19, 3}, {.kind = 3}},
+        {{19, 255}, {.kind = 255}},
+    };
+    for (const Case& c : cases) {
+        // Whole records are compared, so the fields of the other kinds must keep their defaults.
+        EXPECT_TRUE(std::get<ServerHello>(DecodeFresh(c.packet).message) == c.expected)
+            << "kind " << static_cast<int>(c.expected.kind);
+    }
+    // Kind 3 has no body, so one byte more is a bad tail.
+    EXPECT_THAT([] { DecodeFresh(Bytes{19, 3, 0}); },
+                ThrowsMessage<DecodeError>(StrEq("unexpected packet tail or non-zero padding")));
+    // Kind 0 with only three of its four value bytes is refused.
+    EXPECT_THROW(DecodeFresh(Bytes{19, 0, 1, 2, 3}), DecodeError);
 }
 
 TEST(ServerMessageReaderTest, OptionalTrailingFields) {
